The PTZ pad fixture can break without saying so, and the tests then blame the pad or pass for the wrong reason. `setTotalPresets` does not tell the test when the item is missing from the camera's file, or when the file cannot be read or written. `newCommands` and `newSettingWrites` return an empty list when the emulator's record holds fewer entries than they have already read. A failed search for the auto-pan group list gives no counts to go on. These cases should fail the running test with a message saying what went wrong, while results in the normal case stay the same.

The helpers here stand between the tests and two things outside the pad: the capability file of a camera and the emulator's record of requests. If one of those is not in the expected state, the test should learn it from the helper. At present most of these cases go unreported.

`setTotalPresets` reads the file through a temporary `std::ifstream`, runs `std::regex_replace` over the text and writes the result back. Neither the input stream nor the output stream is checked, and the comment admits that without a match the same text is written back. For a file containing `<Item name="TotalPresetNum">16</Item>`, a call with 2 writes 2, as intended. If the item is empty or spelled differently, the call changes nothing, and the test later complains that the preset box has the wrong entries, which looks like a fault of the pad. If the file cannot be opened for reading, the text is empty, and the truncating output stream may even leave an empty file where there was none.

The two record readers have a subtler problem. Each reads the whole list, walks from its stored position to the end and then sets the position to `all.size()`. That is correct as long as the list only grows. If it comes back shorter, the loop does not run at all, so the result is empty, and empty is a meaningful answer: tests do compare `newCommands()` with an empty list to show that the pad sent nothing. Such a check would pass although the commands could not be read.

With values, suppose `commandsSeen` is 5 and the next read gives 0 commands. The present loop starts at index 5, which is not below 0, returns no names and sets `commandsSeen` to 0. If the following read gives 7 commands, all seven are returned as new, including the five that were already handed out. One bad read therefore spoils two answers, and neither is marked as suspect.

With the check in place, the same first read records a failure saying that the record holds 0 PTZ commands where 5 were already read, and it leaves the position at 5. The following read of 7 commands then returns only the last two. Keeping the position matters here, because moving it back is what makes old commands look new. If the record stays short, every further call reports it again, which is right, since every one of those answers is unreliable.

Both readers need the same position handling, so I put it in one function template in the anonymous namespace, `takeNew`. It takes the list, a reference to the position and a word for the message. The element types differ, `PtzCommand` in one case and `std::string` in the other, which is why it is a template. The callers keep only what is their own: one picks the request name, the other filters by `kWrite`. The filter has to come after the position handling, because the position counts every settings body and not just the writes.

I considered having the readers start again from zero when the list is shorter, on the theory that the record was restarted. That would hide the very condition I want to see, and it would hand a test commands from an unknown point in time. A fixture should not guess here. The emulator probably keeps one record for the whole of a test, so a shorter list means that something is wrong. A test that opened the pad twice with a fresh record would now be told so; that no test does this still has to be checked.

For `setTotalPresets`, one check covers two causes. A file that cannot be read gives an empty text, and an empty text has no match, so a `std::regex_search` before the replacement catches both a missing file and a missing item. The message names the path and says that no item was read from it, which is true in either case. Returning at that point also means that the file is no longer truncated when there is nothing to replace. For the write, I close the stream explicitly before testing it, because buffered output may fail only when it is flushed. A stream that never opened fails the same test.

All the new reports use `ADD_FAILURE`, as `groupList` already does. A fatal assertion needs a function that returns void, which rules it out for the readers, and it would stop only the helper anyway. A non-fatal failure marks the test as failed and lets it run on to its own checks, whose output may help too.

`groupList` already fails when it finds nothing, but its message gives no reason. The match depends on the entry count, so the useful facts are the number of entries in the group box and the numbers in the pop-up lists that were passed over. If the box has 8 entries and the only pop-up list has 7, the message now gives both numbers, and a list that is out of step with its box is recognised at once. When there is no pop-up list at all, the brackets are empty. The choice itself stays as it is, the first list with the right count. I do not turn a second list with the same count into a failure, because another multi-choice box could legitimately have as many entries.

One case remains undetected by design. If nothing has been read yet, the position is 0, and an empty record cannot be told from a quiet pad. Tests that expect commands would fail on their own there, so I do not add a check on the record file, whose handling belongs to the base fixture.

The existing tests pin down the normal path: the command sequences, the preset entries and the group texts must come out as before. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, by cutting the record file between two calls or by emptying the item in the camera's file. `newCommands` should then also return only the later commands once the record is whole again, because that is the property the kept position provides. The opening comment of the file should state the new behaviour, since it is where the rules for using these helpers are written down.

@@ -2,13 +2,16 @@
  * Puts the PTZ pad widget on top of the emulator fixture and reads its controls and its traffic.
  * openPad must run before anything that touches the pad, since it connects the recorder first and
  * then builds the widget. newCommands and newSettingWrites each keep a position in the emulator's
- * growing record, so each returns only what came since its own last call.
+ * growing record, so each returns only what came since its own last call. A helper that finds the
+ * camera's file or the record in a state it cannot work with fails the running test and says why,
+ * so that the fault is not taken for one of the pad.
  */
 #include "PtzPadFixture.h"
 
 #include <QApplication>
 #include <QListWidget>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +23,21 @@
 // Marks a setting body as a write; the other settings requests lack it and are left out of
 // newSettingWrites.
 constexpr const char* kWrite = "<Request name=\"35\"";
+
+// The entries of `all` from position `seen` on; `seen` then moves to the end. The record only grows,
+// so a list shorter than `seen` was cut or not read: that fails the test instead of passing for
+// "nothing new", and `seen` stays, so that no entry is handed out twice later.
+template <class Entry>
+std::vector<Entry> takeNew(const std::vector<Entry>& all, size_t& seen, const char* what) {
+    if (all.size() < seen) {
+        ADD_FAILURE() << "the emulator's record holds " << all.size() << " " << what << ", but " << seen
+                      << " were already read";
+        return {};
+    }
+    std::vector<Entry> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+}
 
 } // namespace
 
@@ -38,11 +56,21 @@
     const std::string path = dataFile("capability/T2IP_T0_M1_4.5.6/XYZ_M1_ADV.xml");
     std::stringstream text;
     // The input stream is a temporary that closes at the end of this statement, so the file is
-    // read whole before it is truncated below. Without a match the same text is written back.
+    // read whole before it is truncated below. A file that cannot be read gives an empty text.
     text << std::ifstream(path).rdbuf();
     static const std::regex kTotal(R"(<Item name="TotalPresetNum">\d+</Item>)");
-    std::ofstream(path, std::ios::trunc) << std::regex_replace(
+    if (!std::regex_search(text.str(), kTotal)) {
+        ADD_FAILURE() << "no TotalPresetNum item read from " << path;
+        return;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << std::regex_replace(
         text.str(), kTotal, "<Item name=\"TotalPresetNum\">" + std::to_string(presets) + "</Item>");
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 QStringList PtzPadFixture::entries(const QComboBox* box) const {
@@ -54,16 +82,23 @@
 }
 
 QListWidget* PtzPadFixture::groupList() const {
+    const int groupCount = groups()->count();
+    QStringList otherCounts;
     // The group box's pop-up is a window of its own.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* list = window->findChild<QListWidget*>();
+        if (window->windowType() != Qt::Popup || list == nullptr) {
+            continue;
+        }
         // Other combo boxes can have pop-up lists too, so the right one is told by having as many
         // entries as the group box.
-        if (window->windowType() == Qt::Popup && list != nullptr && list->count() == groups()->count()) {
+        if (list->count() == groupCount) {
             return list;
         }
+        otherCounts << QString::number(list->count());
     }
-    ADD_FAILURE() << "no pop-up list of the auto-pan groups";
+    ADD_FAILURE() << "no pop-up list of the auto-pan groups: the group box has " << groupCount
+                  << " entries, the pop-up lists have [" << otherCounts.join(", ").toStdString() << "]";
     return nullptr;
 }
 
@@ -79,26 +114,22 @@
 }
 
 std::vector<int> PtzPadFixture::newCommands() {
-    const std::vector<PtzCommand> all = ptzCommands();
     std::vector<int> names;
-    for (size_t index = commandsSeen; index < all.size(); ++index) {
-        names.push_back(all[index].request);
+    for (const PtzCommand& command : takeNew(ptzCommands(), commandsSeen, "PTZ commands")) {
+        names.push_back(command.request);
     }
-    commandsSeen = all.size();
     return names;
 }
 
 std::vector<std::string> PtzPadFixture::newSettingWrites() {
     std::vector<std::string> writes;
-    const std::vector<std::string> all = ptzSettingBodies();
-    for (size_t index = settingsSeen; index < all.size(); ++index) {
-        if (all[index].find(kWrite) != std::string::npos) {
-            writes.push_back(all[index]);
+    // The position moves past every settings body, not just the writes, because it indexes the
+    // unfiltered list; so the writes are picked out only afterwards.
+    for (const std::string& body : takeNew(ptzSettingBodies(), settingsSeen, "PTZ settings requests")) {
+        if (body.find(kWrite) != std::string::npos) {
+            writes.push_back(body);
         }
     }
-    // The position moves past every settings body, not just the writes, because it indexes the
-    // unfiltered list.
-    settingsSeen = all.size();
     return writes;
 }
 
